Remove the repetition from the vehicle drive-step benchmarks. The drive-step and own-ray-casts benchmarks each carry their own copy of the manual timing loop and of the list of motions they run with, and all three benchmarks spell out the same pair of calls to advance the world. The two timed costs are meant to be divided by each other, so a change made to one copy alone would quietly spoil that ratio. The steering that keeps the car on the grid also tests one bound twice. Benchmark names, arguments, timed work and car behaviour must stay as they are.

BM_DriveStep and BM_OwnRayCasts have the same loop: read the clock, do one piece of work, pass the elapsed seconds to SetIterationTime, then run an untimed frame and call keepOnTheGround. The only difference is the work between the two clock reads, which is car.KVR_carV1() in one and castOwnRays in the other. The registrations are also copies of each other, with the same ArgName, the same three Arg values and the same UseManualTime.

This matters more here than ordinary duplication does. The comment above BM_OwnRayCasts says that the drive step's cost divided by this one is the step's overhead over its ray casts, and that it is timed the same way. At present nothing enforces that. If someone moves a clock read or adds a motion in one copy, both benchmarks still compile and run, but the ratio compares different things.

I want one function that owns the timing loop and takes the work as a callable. Making it a template on the callable, rather than accepting a std::function, matters because the call sits inside the timed region. With a lambda the compiler knows the exact target and can inline it, whereas type erasure would normally add an indirect call to both numbers. In an unoptimised build there is one extra plain call, but it is the same for both benchmarks and such a build is no basis for measurements anyway.

The function takes the DriveWorld by reference and does not build it from the state. BM_DriveStep has to set b_UseSlidingSystem on the car before the first iteration, while BM_OwnRayCasts does not set it. If the helper constructed the world, it would need a second hook just for that flag. Leaving the construction in each benchmark keeps this difference where a reader expects it, and the loop stays free of special cases.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments. The callback is a captureless lambda with an auto* parameter, so I do not have to spell the library's registration class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a std::function parameter. It is constexpr, so it is ready before the static registrations that use it. The chain inside it keeps its present order, so each benchmark still registers Resting, Driving and Turning under the argument name motion, with manual time.

Advancing the world is the third repetition: w.world.engine.frame() followed by w.keepOnTheGround() appears in all three benchmarks. Forgetting the second call would let a driving car run off the grid, after which the measurements would no longer be of a car on the ground. A member of DriveWorld that does both makes the pair hard to split. In BM_OneCarFrame this pair is the measured work itself, and it stays the same two calls in the same order.

In keepOnTheGround the bound z > 30 is tested on two consecutive lines. The first calls Btn_BreakActivate when b_btn_Acce is set, and the second clears b_btn_Acce whatever its value was. These fold into one condition. Take z = 31 with b_btn_Acce true: today the brake hook runs and then the flag becomes false, and one block does the same in the same order. Take z = 31 with b_btn_Acce false: today the hook is skipped and false is assigned over false, while the folded form does nothing, which leaves the same state. At z = 30 exactly neither form acts, because the comparison is strict.

The test for z < -30 stays on its own after that block. It uses the same z read at the top, so it cannot hold in the same call as z > 30, and folding the first two lines does not affect it. I leave it as it is, because it has no repeated bound and Btn_AccelerationActivate is its only action.

The clock reads stay tight around the work: t0 is taken immediately before the callable runs, and the second read is still inside the SetIterationTime argument. The untimed frame comes after that, so the car keeps moving between samples without being charged for it. castOwnRays remains a separate function called from the lambda, so its comment about profilers singling it out still holds. The comments on both benchmarks also stay true.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks: it should contain the same names before and after, three motions for each of the two timed ones and one entry for BM_OneCarFrame. A short run should also complete for each of them. The timings themselves should stay within normal noise in an optimised build, and that has to be measured before it can be claimed.

@@ -20,9 +20,17 @@
     // drives forwards again.
     void keepOnTheGround() {
         const float z = car.body->position().z;
-        if (z > 30 && car.car->b_btn_Acce) car.car->Btn_BreakActivate();
-        if (z > 30) car.car->b_btn_Acce = false;
+        if (z > 30 && car.car->b_btn_Acce) {
+            car.car->Btn_BreakActivate();
+            car.car->b_btn_Acce = false;
+        }
         if (z < -30 && car.car->b_btn_Break) car.car->Btn_AccelerationActivate();
+    }
+
+    // One frame of the world, with the car kept on the grid.
+    void frame() {
+        world.engine.frame();
+        keepOnTheGround();
     }
 
     explicit DriveWorld(Motion motion) {
@@ -44,6 +52,27 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times `work` alone, once per iteration, with an untimed world frame after each. Benchmarks
+// whose costs are compared with each other share this loop, so that they are timed alike.
+template <class Work>
+void timeBetweenFrames(benchmark::State& state, DriveWorld& w, Work work) {
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        work();
+        state.SetIterationTime(secondsOf(Clock::now() - t0));
+        w.frame();
+    }
+}
+
+// Registers a manually timed benchmark once for each motion of the car.
+constexpr auto withEachMotion = [](auto* bench) {
+    bench->ArgName("motion")
+        ->Arg(static_cast<int>(Motion::Resting))
+        ->Arg(static_cast<int>(Motion::Driving))
+        ->Arg(static_cast<int>(Motion::Turning))
+        ->UseManualTime();
+};
+
 // The rays the drive step casts in a grounded step: one per wheel, and the slope ray when the
 // car coasts slowly (the only time the step uses the slope). Kept out of line so that profilers
 // can single it out.
@@ -64,48 +93,23 @@
     DriveWorld w(static_cast<Motion>(state.range(0)));
     CarController& car = *w.car.car;
     car.b_UseSlidingSystem = true;  // the frame's own physics-step entry stays out of the way
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        car.KVR_carV1();
-        state.SetIterationTime(secondsOf(Clock::now() - t0));
-        w.world.engine.frame();
-        w.keepOnTheGround();
-    }
+    timeBetweenFrames(state, w, [&] { car.KVR_carV1(); });
 }
-BENCHMARK(BM_DriveStep)
-    ->ArgName("motion")
-    ->Arg(static_cast<int>(Motion::Resting))
-    ->Arg(static_cast<int>(Motion::Driving))
-    ->Arg(static_cast<int>(Motion::Turning))
-    ->UseManualTime();
+BENCHMARK(BM_DriveStep)->Apply(withEachMotion);
 
 // The same car's own rays by themselves, timed the same way: the drive step's cost divided
 // by this one is the step's overhead over its ray casts.
 void BM_OwnRayCasts(benchmark::State& state) {
     DriveWorld w(static_cast<Motion>(state.range(0)));
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        castOwnRays(w.world.physics, *w.car.car, *w.car.body);
-        state.SetIterationTime(secondsOf(Clock::now() - t0));
-        w.world.engine.frame();
-        w.keepOnTheGround();
-    }
+    timeBetweenFrames(state, w, [&] { castOwnRays(w.world.physics, *w.car.car, *w.car.body); });
 }
-BENCHMARK(BM_OwnRayCasts)
-    ->ArgName("motion")
-    ->Arg(static_cast<int>(Motion::Resting))
-    ->Arg(static_cast<int>(Motion::Driving))
-    ->Arg(static_cast<int>(Motion::Turning))
-    ->UseManualTime();
+BENCHMARK(BM_OwnRayCasts)->Apply(withEachMotion);
 
 // Whole frames (one physics step each) of a world with one driving car: the simulated
 // seconds per wall second of a one-car race.
 void BM_OneCarFrame(benchmark::State& state) {
     DriveWorld w(Motion::Turning);
-    for (auto _ : state) {
-        w.world.engine.frame();
-        w.keepOnTheGround();
-    }
+    for (auto _ : state) w.frame();
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStep, benchmark::Counter::kIsRate);
 }
